The quaternion functions do all their arithmetic in single precision, and it shows. D3DXQuaternionNormalize returns the zero quaternion for very small or very large nonzero input, and D3DXQuaternionLength gives 0 or infinity there. D3DXQuaternionSlerp returns a noticeably short quaternion between two rotations a few degrees apart. Products and yaw/pitch/roll rotations round at every step. Normalising any nonzero finite quaternion should give a unit one, slerp between unit quaternions should stay at unit length to about float precision, and composed rotations should lose less. Results may differ in their last digits; argument order, zero handling and aliasing must stay as they are.

The common cause is that every intermediate value here is a float. D3DXQuaternionDot sums four float products, D3DXQuaternionLength takes the square root of that sum, and D3DXQuaternionNormalize divides by the result. Compose takes and returns D3DXQUATERNION, so each product in a chain is rounded to float before the next one starts. D3DXQuaternionSlerp computes its cosine, angle and weights in float too.

Length and normalisation are where this gives a wrong answer and not just an inexact one. The square of a float can leave the float range long before the float itself does. Take the quaternion (0, 0, 0, 1e-23). Its square is 1e-46, which is below half of the smallest float subnormal, so it rounds to 0. The length is then 0, the test length > 0.0f fails, and the caller gets all zeros, although the input clearly points along w.

The large end fails in a quieter way. For (3e20, 0, 0, 4e20) the squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so the sum is infinity and so is the length. The comparison with zero passes, each component is divided by infinity, and the result is again all zeros. In double the sum is 2.5e41, the length is 5e20, and the normalised quaternion is (0.6, 0, 0, 0.8) after rounding. The small example becomes (0, 0, 0, 1).

Slerp has a separate weakness that comes from the same limitation. When 1.0f - cosine is 0.001 or less, it skips the sines and blends the inputs linearly without normalising. That cutoff protects the float acos, which is poor near 1, but it is wide: it covers rotations up to about five degrees apart. A straight blend of two unit quaternions lies on the chord between them, so it is shorter than one.

A concrete case is the identity and a rotation of 0.06 radians about y, which is (0, sin 0.03, 0, cos 0.03). The cosine is about 0.99955, so the gap is about 0.00045 and the linear path is taken. At t = 0.5 the present code gives y of about 0.0149978 and w of about 0.999775, and the length is about 0.99989. The right answer is the rotation by 0.03 radians, with y = sin 0.015, about 0.0149994, and w = cos 0.015, about 0.9998875. With the angle computed in double, the spherical weights can be used here and produce exactly that, up to the final rounding.

I could patch each symptom on its own: scale by the largest component before squaring in the length, and normalise the linear blend in slerp. Scaling adds a division and another zero check to a function that is otherwise one line. Normalising the blend would also change what slerp does with inputs that are not of unit length, which today are simply weighted. Neither would help the rounding in chained products. Doing the intermediate work in double answers all three with one idea.

So I want a small file-local struct of four doubles, WideQuaternion, with Widen and Narrow to move between it and D3DXQUATERNION. Compose and AxisRotation then work on the wide type, and Dot and Length get wide versions in the same anonymous namespace. The public type stays four floats and no declaration changes. The rule that follows is easy to check by eye: a function widens its inputs, computes, and calls Narrow or casts to float at the point where it returns or stores its result.

Double has ample room for this. The largest finite float squared is about 1e77, and the smallest subnormal squared is about 2e-90, and both are ordinary doubles. That means the wide length of a finite nonzero quaternion is always finite and positive, so the zero branch in D3DXQuaternionNormalize is taken for a true zero and, as today, for a length that is not a number. D3DXQuaternionDot still returns a FLOAT, so a dot product that does not fit in a float still comes back as infinity; the difference is that length and normalisation stop depending on that float.

For yaw, pitch and roll the gain is in the chain. Today each of the three axis rotations is rounded, the product of roll and pitch is rounded at every operation, and so is the product with yaw. With wide values the sines, cosines and both products stay in double and the result is rounded to float once. The nesting of the two Compose calls must stay exactly as it is, because it encodes roll, then pitch, then yaw. CScreen builds a rotation through this function, so its values may move in the last digit, which the request allows.

D3DXQuaternionRotationAxis keeps calling D3DXVec3Normalize for its axis. The axis therefore still arrives rounded to float, and only the half-angle sine and cosine and their products gain precision. I prefer that to a second axis normalisation here, because whatever D3DXVec3Normalize does with a zero axis then stays in force. The camera code uses D3DXQuaternionRotationMatrix, and I leave that function alone, since none of the three problems is about reading a matrix.

The slerp cutoff needs a new value, and it should not go to zero. Unit quaternions stored as floats already have a squared length that is off by around 1e-7, so a gap of that size between 1 and the cosine says nothing about the angle. I choose 1.0e-6, which is just above that noise. At that gap the midpoint of the linear blend is short by about 2.5e-7, which is a few units in the last place of a float. It also keeps the interpolation of a unit quaternion with itself, or with its negation, on the linear path.

On the spherical path the division by sine is safe. The sign flip makes the cosine non-negative, so theta is at most a quarter turn, and the cutoff keeps theta above roughly 0.0014. A cosine slightly above 1 gives a negative gap and goes to the linear path, as before, so acos never receives an argument outside its domain. At t = 1 the first weight is sin(0), which is 0, and the second is sine over sine, which is 1, so the end point comes back unchanged apart from its sign when the arc was flipped.

Aliasing has to survive, because callers normalise in place and multiply into one of the inputs. Normalisation and slerp copy their inputs into wide values before they write to out. D3DXQuaternionMultiply can simply use operator*, which returns a complete temporary before the assignment happens. That also leaves a single place where a plain product is rounded, so the operator and the function cannot drift apart.

Tests should pin the cases that fail today: normalising (0, 0, 0, 1e-23) gives w = 1, and (3e20, 0, 0, 4e20) gives 0.6 and 0.8 with a reported length near 5e20. For slerp, the midpoint of the identity and a 0.06 radian rotation should have a length within 1e-6 of 1 and match the 0.03 radian rotation. The existing expectations on the zero quaternion, on aliased output and on the end point at t = 1 should hold as they stand, and they guard the parts that must not move.

@@ -7,15 +7,40 @@
 
 namespace {
 
-// The rotation a followed by the rotation b: the Hamilton product b * a.
-D3DXQUATERNION Compose(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
-    return D3DXQUATERNION(b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y, b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
-                          b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w, b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z);
+// A quaternion in double precision. The functions that compose, measure,
+// normalise or interpolate work in these and round to float only for their
+// result. Squares of finite floats neither overflow nor vanish in a double.
+struct WideQuaternion {
+    double x, y, z, w;
+};
+
+WideQuaternion Widen(const D3DXQUATERNION& q) {
+    return {q.x, q.y, q.z, q.w};
 }
 
-D3DXQUATERNION AxisRotation(float x, float y, float z, float angle) {
-    const float s = std::sin(angle / 2.0f);
-    return D3DXQUATERNION(x * s, y * s, z * s, std::cos(angle / 2.0f));
+D3DXQUATERNION Narrow(const WideQuaternion& q) {
+    return D3DXQUATERNION(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                          static_cast<float>(q.w));
+}
+
+double Dot(const WideQuaternion& a, const WideQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double Length(const WideQuaternion& q) {
+    return std::sqrt(Dot(q, q));
+}
+
+// The rotation a followed by the rotation b: the Hamilton product b * a.
+WideQuaternion Compose(const WideQuaternion& a, const WideQuaternion& b) {
+    return {b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y, b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
+            b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w, b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z};
+}
+
+// The axis (x, y, z) must have unit length; the angle is in radians.
+WideQuaternion AxisRotation(double x, double y, double z, double angle) {
+    const double s = std::sin(angle / 2.0);
+    return {x * s, y * s, z * s, std::cos(angle / 2.0)};
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     return D3DXQUATERNION(x - q.x, y - q.y, z - q.z, w - q.w);
 }
 D3DXQUATERNION D3DXQUATERNION::operator*(const D3DXQUATERNION& q) const {
-    return Compose(*this, q);
+    return Narrow(Compose(Widen(*this), Widen(q)));
 }
 D3DXQUATERNION D3DXQUATERNION::operator*(float f) const {
     return D3DXQUATERNION(x * f, y * f, z * f, w * f);
@@ -72,11 +97,11 @@
 }
 
 FLOAT D3DXQuaternionDot(const D3DXQUATERNION* q1, const D3DXQUATERNION* q2) {
-    return q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
+    return static_cast<float>(Dot(Widen(*q1), Widen(*q2)));
 }
 
 FLOAT D3DXQuaternionLength(const D3DXQUATERNION* q) {
-    return std::sqrt(D3DXQuaternionDot(q, q));
+    return static_cast<float>(Length(Widen(*q)));
 }
 
 D3DXQUATERNION* D3DXQuaternionConjugate(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
@@ -85,29 +110,32 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = D3DXQuaternionLength(q);
-    *out = length > 0.0f ? *q / length : D3DXQUATERNION();
+    // The zero quaternion has no direction and stays zero.
+    const WideQuaternion wide = Widen(*q);
+    const double length = Length(wide);
+    *out = length > 0.0 ? Narrow({wide.x / length, wide.y / length, wide.z / length, wide.w / length})
+                        : D3DXQUATERNION();
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2) {
-    *out = Compose(*q1, *q2);
+    *out = *q1 * *q2;
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, FLOAT angle) {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
-    *out = AxisRotation(n.x, n.y, n.z, angle);
+    *out = Narrow(AxisRotation(n.x, n.y, n.z, angle));
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, FLOAT yaw, FLOAT pitch, FLOAT roll) {
     // Same order as the matrix: roll about z, then pitch about x, then yaw about y.
-    const D3DXQUATERNION rollZ = AxisRotation(0.0f, 0.0f, 1.0f, roll);
-    const D3DXQUATERNION pitchX = AxisRotation(1.0f, 0.0f, 0.0f, pitch);
-    const D3DXQUATERNION yawY = AxisRotation(0.0f, 1.0f, 0.0f, yaw);
-    *out = Compose(Compose(rollZ, pitchX), yawY);
+    const WideQuaternion rollZ = AxisRotation(0.0, 0.0, 1.0, roll);
+    const WideQuaternion pitchX = AxisRotation(1.0, 0.0, 0.0, pitch);
+    const WideQuaternion yawY = AxisRotation(0.0, 1.0, 0.0, yaw);
+    *out = Narrow(Compose(Compose(rollZ, pitchX), yawY));
     return out;
 }
 
@@ -135,20 +163,27 @@
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2, FLOAT t) {
     // Interpolate along the shorter arc: q and -q are the same rotation.
-    float cosine = D3DXQuaternionDot(q1, q2);
-    float sign = 1.0f;
-    if (cosine < 0.0f) {
+    const WideQuaternion a = Widen(*q1);
+    const WideQuaternion b = Widen(*q2);
+    double cosine = Dot(a, b);
+    double sign = 1.0;
+    if (cosine < 0.0) {
         cosine = -cosine;
-        sign = -1.0f;
+        sign = -1.0;
     }
-    float weight1 = 1.0f - t;
-    float weight2 = t;
-    if (1.0f - cosine > 0.001f) {  // close quaternions interpolate linearly
-        const float theta = std::acos(cosine);
-        const float sine = std::sin(theta);
-        weight1 = std::sin((1.0f - t) * theta) / sine;
+    double weight1 = 1.0 - t;
+    double weight2 = t;
+    // Nearly equal quaternions interpolate linearly. Unit quaternions stored as
+    // floats put an error of about 1e-7 into the cosine, so a gap much below
+    // this limit says nothing about the angle.
+    if (1.0 - cosine > 1.0e-6) {
+        const double theta = std::acos(cosine);
+        const double sine = std::sin(theta);
+        weight1 = std::sin((1.0 - t) * theta) / sine;
         weight2 = std::sin(t * theta) / sine;
     }
-    *out = *q1 * weight1 + *q2 * (weight2 * sign);
+    weight2 *= sign;
+    *out = Narrow({a.x * weight1 + b.x * weight2, a.y * weight1 + b.y * weight2, a.z * weight1 + b.z * weight2,
+                   a.w * weight1 + b.w * weight2});
     return out;
 }
